The CPF dialog of command 31 does not clean up after itself. While a CPF is typed, F1 and F2 open the client lists, and afterwards both keys are simply unbound, so a handler that either key had before the command is lost. If an error interrupts the typing, for example while a list reads its table, the dialog stays on the screen and F1 and F2 keep calling code whose variables no longer exist. However the typing ends, the dialog should be closed, the status text cleared, and F1 and F2 should behave as they did before.

The present `edit_cpf` binds F1 and F2 with `con_.set_key`, edits the field, and then calls `con_.clear_key` for both keys and clears the status text. The surrounding loop opens the dialog with `con_.show_dialog` and closes it with `con_.close_dialog()` once both fields are done. Both clean-ups are plain statements after the work, so they assume that `screen::edit_field` returns normally, and they assume that F1 and F2 had no handler beforehand.

The second assumption fails even on the ordinary path. `set_key` puts a new handler in the key's place and `clear_key` erases whatever is there, so an earlier binding is gone. The console offers `key_handler` precisely so that a caller can bind a handler back after a while, and `edit_cpf` does not use it. Suppose F2 has some handler H when the command starts. Under the present lines, after one CPF is typed, `has_key` for F2 is false and H never runs again until someone binds it anew. Under the new lines, F2 has H again as soon as the field is finished.

The first assumption fails when an exception passes through. The F1 handler runs `list(2)`, which calls `lookups.GERAL` inside the key wait of `edit_field`. Reading a record can throw a `StorageError`, and the console uses `ProgramExit` to end the program from anywhere. Say F1 is pressed in the origin field and the list throws. Today neither `clear_key` nor `close_dialog` is reached, so the dialog remains the active window, and F1 still holds a lambda that refers to `list` and, through it, to `picked`. Both are locals of a call that has ended. If the error is caught further up and the program carries on, which it probably does, the next F1 outside a new CPF field is undefined behaviour.

A `try`/`catch` with a rethrow around each part would cover the exception, but the clean-up would then be written twice in each place and the copies could drift apart. The tables layer already handles this kind of problem with objects whose destructor puts the old value back. I follow that idea with a small class, `ScreenRestore`, that holds one action. The action runs when `now()` is called, or in the destructor if nobody has called it, and `std::exchange` empties the stored function first, so it cannot run twice.

I keep the explicit `now()` because the moment of closing matters. The dialog has to be gone before the notices about a CPF that is not found, and the loop body continues well after that point. Waiting for the end of the iteration would show those notices with the dialog still behind them. The same call in `edit_cpf` keeps the order that the code has today: the keys are released and the status text cleared before the chosen CPF is stored and the field is shown again.

For the keys, the earlier handlers are read before anything is bound. A hot key can also be marked as one that acts only after the typed field has been checked, and `key_handler` does not return that mark. I read it through `acts_after_field`, which is true for such a key, and pass it back to `set_key`. If a key had no handler, it is only cleared, which is what happens today.

The order of declaration is important here. The guard comes after `picked`, `list`, the saved handlers and the flags, so it is destroyed before any of them and its captured references are still valid when it runs. It is also created before the two `set_key` calls, so there is no moment at which one key is bound and nothing would release it.

The dialog needs one more precaution. `close_dialog` closes whichever dialog is active, not a particular one. If a list throws while its own dialog is still open, a single call would close the list's dialog and leave the CPF dialog behind. The new action therefore closes dialogs from the top until it has closed the one that `show_dialog` returned, and `dialog_open()` stops it at the main window. In the ordinary case the CPF dialog is the active one, so exactly one dialog is closed, as now.

The destructors may run while an exception is already travelling, so the actions must not throw. They rebind keys, set the status text and close windows, and none of that waits for a key. I expect these calls not to throw in practice, though the window code is still worth checking on that point.

A test should bind its own handler to F1 and F2, run command 31, leave with Esc, and check that both handlers run again when their keys are pressed. With no earlier handlers, `has_key` should be false for both keys. A second test should make the client list fail during F1, catch the error, and check that `dialog_open()` is false, that the status text is empty and that F1 has its earlier handler. The usual path, with a CPF picked from the list and stored, should be covered as well.

@@ -70,6 +70,24 @@
   return lines;
 }
 
+// Puts something of the screen back as it was: when now() is called, or at the latest when
+// the scope is left, so an error on the way out leaves no key bound and no dialog open.
+class ScreenRestore {
+ public:
+  explicit ScreenRestore(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScreenRestore() { now(); }
+  ScreenRestore(const ScreenRestore&) = delete;
+  ScreenRestore& operator=(const ScreenRestore&) = delete;
+
+  // Runs the action, once only.
+  void now() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // FAZ_BENS: the heirs of the estate's partition looked for in the work folder, then in the
 // other folders of the list (the work folder stays), one found nowhere made on request;
 // then every heir's shares copied at once.
@@ -183,7 +201,16 @@
   // leaves the command.
   for (;;) {
     // Wide enough for its title: the part being copied is read whole.
-    con_.show_dialog(screen::Rect{0, 0, 5, std::max(20, int(title.size()) + 3)}, title);
+    const screen::Dialog& dialog =
+        con_.show_dialog(screen::Rect{0, 0, 5, std::max(20, int(title.size()) + 3)}, title);
+    // An error inside a list may leave the list's own dialog above this one: it is closed first.
+    ScreenRestore dialog_closed([&] {
+      bool ours = false;
+      while (!ours && con_.dialog_open()) {
+        ours = &con_.active() == &dialog;
+        con_.close_dialog();
+      }
+    });
     const screen::Attr text = screen::attr_of(screen::colour_part(ui_.colours.CORNORM, 0));
     con_.grid().write(1, 3, estate ? "CPF do Espolio" : "CPF  Original", text);
     if (!estate) con_.grid().write(3, 3, "CPF  Destino ", text);
@@ -205,8 +232,20 @@
           con_.push_key(core::Key(core::Key::Enter));
         }
       };
-      con_.set_key(core::Key(core::Key::F1), [&] { list(2); });
-      con_.set_key(core::Key(core::Key::F2), [&] { list(1); });
+      // The handlers bound here use this call's own variables, so they never outlive it: the
+      // keys get back the handlers they had, if any.
+      const core::Key f1(core::Key::F1), f2(core::Key::F2);
+      const std::function<void()> was_f1 = con_.key_handler(f1), was_f2 = con_.key_handler(f2);
+      const bool keeps_f1 = con_.acts_after_field(f1), keeps_f2 = con_.acts_after_field(f2);
+      ScreenRestore keys_restored([&] {
+        con_.clear_key(f1);
+        con_.clear_key(f2);
+        if (was_f1) con_.set_key(f1, was_f1, keeps_f1);
+        if (was_f2) con_.set_key(f2, was_f2, keeps_f2);
+        con_.status_text("");
+      });
+      con_.set_key(f1, [&] { list(2); });
+      con_.set_key(f2, [&] { list(1); });
       con_.status_text("F1 Contribuintes por Nome F2 Contribuintes por CPF ");
       auto f = screen::FieldSpec::at(row, 3, v, "@r 999.999.999-99", 11);
       f.valid = [&](const Value& x) {
@@ -216,12 +255,10 @@
         return verdict.ok;
       };
       screen::show_field(ui_, f);
-      // Any exit key but Esc counts as accepted. The F1/F2 bindings and the status text are
-      // removed either way.
+      // Any exit key but Esc counts as accepted. F1 and F2 get their earlier handlers back and
+      // the status text is cleared either way.
       const bool ok = screen::edit_field(ui_, f) != core::Key(core::Key::Esc);
-      con_.clear_key(core::Key(core::Key::F1));
-      con_.clear_key(core::Key(core::Key::F2));
-      con_.status_text("");
+      keys_restored.now();
       if (ok && picked) *v = *picked;
       screen::show_field(ui_, f);
       return ok;
@@ -233,7 +270,7 @@
     // Short-circuit evaluation: Esc on the origin skips the destination, and an estate never asks
     // for one.
     const bool typed = edit_cpf(2, &from) && (estate || edit_cpf(4, &to));
-    con_.close_dialog();
+    dialog_closed.now();
     if (!typed) return;
     from_cpf = core::trim(std::get<std::string>(from));
     to_cpf = core::trim(std::get<std::string>(to));
